The file tests say little about file metadata. For the attribute query they check the low half of the size and only that the last-write time is not near 1601. Copies and moves are judged by error codes, existence and content, and the search helper keeps only names. A wrong epoch, a lost high half of a size or a copy that drops its permission bits would go unnoticed. Please cover sizes past 4 GB, exact access and last-write times, hidden and read-only attributes, the metadata that copies and replacing moves carry, and agreement between search records and attribute queries.

The weakest check is the one on GetFileAttributesExA. It reads nFileSizeLow and expects 5, and it expects the high half of ftLastWriteTime to be greater than zero. Its own comment calls this a loose check that the time was filled in. Nothing there looks at nFileSizeHigh, at the access time or at the creation time, so most of the structure could hold anything and the test would still pass.

A concrete value shows how loose it is. A file written 1000000000 seconds after 1970 should report 126444736000000000, because FILETIME counts 100-nanosecond intervals from 1601 and 1970 starts 11644473600 seconds later. If the conversion forgot that offset, it would give 10000000000000000. The high half of that number is 2328306, which is greater than zero, so the present check accepts it. Comparing the whole 64-bit value rejects it.

An exact comparison needs a time that the test knows. The last-write time of a freshly written file comes from the clock, so the test could only compare it with a range. I therefore set the times natively with utimensat, to whole seconds, which keeps file systems with coarse timestamps out of the question. The two moments lie in 2001 and 2005. They differ from each other, so swapped access and write fields are caught, and both are far enough back that the current time cannot pass for either.

The creation time cannot be pinned as exactly. The header promises the file system's birth time where there is one, and otherwise the last-write time. With the last write set to 2001, a birth time from the test run is later and the fallback is equal. So the creation time must be at or after the last write in both cases, and that is what I check. A zeroed field fails it.

The size has the same kind of gap. A file of 4294967301 bytes has 1 in the high half and 5 in the low half. A check on the low half alone, as now, cannot tell it from a file of five bytes. The new test makes such a file with truncate, so it is sparse and normally takes almost no space on disk. It then checks both halves, once through the attribute query and once through the search.

The search needs a change to its helper first. Names fills a WIN32_FIND_DATAA for each match and then keeps only cFileName, so sizes, times and attributes are thrown away before any test can see them. I make the search loop return whole records under the name Matches and build Names on top of it. The existing sorting and matching checks then keep their form, and the ERROR_NO_MORE_FILES and FindClose checks still run for each listing. A second search loop beside Names would only duplicate those steps.

Since each record is now copied into a vector as a whole, I also zero-initialise the structure. It has reserved fields and an alternate name that a search has little reason to fill, and copying them uninitialised would be careless. This changes nothing that the present callers of Names receive.

For the records I want agreement as well as plausibility. A folder holds a file whose name starts with a dot, a read-only file, a file with a Cyrillic name and a subfolder. For each one, the attributes and creation time from the search must equal those from GetFileAttributesExA, and the access and write times must be the chosen ones. Each file contains its own name, so the expected size is the length of that name. For "отчёт.txt" that is 14 bytes, because each Cyrillic letter takes two bytes in UTF-8.

Two things are left out of that comparison on purpose. The entries "." and ".." are skipped, because their times are not set and listing the folder may move its own access time. The size of a subfolder is not compared, because the header promises nothing about it and a fixed value would be a guess.

Hidden and read-only need cases of their own. According to the header, a leading dot makes a name hidden, and a missing owner write permission makes a file or a folder read-only. The present read-only check sets the attribute through SetFileAttributesA and reads it back through GetFileAttributesA, so two mistakes that cancel each other out would pass. I add a look at the native mode after each of the two settings. I also prepare locked and hidden entries natively and ask the Win32 side about them. For those I mask the result to the hidden, read-only and directory bits, since these are the bits that the cases are about.

CopyFileA is documented to copy the contents, the permission bits and the last-write time, but the present copy checks stop at the contents. I give the source mode 0640 and the 2001 time, and expect the copy to have both. Today a copy created with default permissions and the current time passes, because its text is "content" either way.

The overwrite needs different metadata, or it proves nothing. Before the refused copy the source becomes 0600 with the 2005 time. The target must still show 0640 and 2001 after the refusal, and 0600 and 2005 after the permitted copy. This also covers the case where the target already exists, in which an implementation might well rewrite the bytes and leave the old mode in place.

The replacing move gets the same treatment. At that point the source and target would have equal mode and time, so I first set the source back to 0640 and 2001. After MoveFileExA the name копия.txt must carry those values and not the 0600 and 2005 of the file it replaced. The later check that a renamed folder still holds the text "changed" is unaffected, because setting a mode and a time does not touch the content.

The rest is support. The size and time helpers are templates, because WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA share field names but no base type. The native calls need fcntl.h and unistd.h beside the sys/stat.h that is already included. Locked files and folders should not get in the way of cleanup, since the fixture's temporary root gives the owner full permissions again before it deletes anything. The tests rely on the documented behaviour, so they should pass as the library stands, though I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * through drive-letter paths given to the Win32 calls, and through native paths that prepare or
  * inspect the same files. Much of the checking concerns error codes, which are read straight after
  * the failing call because a later one may replace them. Steps within a test build on each other,
- * so their order matters.
+ * so their order matters. Times and permission bits are set natively to chosen values, so that
+ * the metadata the calls report can be compared exactly.
  */
 #include "win/files.h"
 
@@ -14,8 +15,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -44,19 +48,72 @@
 // Lists the matches in the order the search delivers them, which lets callers check sorting as
 // well. A search that cannot start gives an empty list, so tests interested in the reason call
 // FindFirstFileA themselves.
-std::vector<std::string> Names(const std::string& pattern) {
-    std::vector<std::string> out;
-    WIN32_FIND_DATAA d;
+std::vector<WIN32_FIND_DATAA> Matches(const std::string& pattern) {
+    std::vector<WIN32_FIND_DATAA> out;
+    WIN32_FIND_DATAA d{};
     HANDLE h = FindFirstFileA(pattern.c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) return out;
     // The first match is already in d when the search opens, hence the loop that stores before it
     // asks for more.
-    do out.push_back(d.cFileName);
+    do out.push_back(d);
     while (FindNextFileA(h, &d));
     // Read before FindClose, so that the code is the one that ended the loop.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
     return out;
+}
+
+// The same matches in the same order, by name alone.
+std::vector<std::string> Names(const std::string& pattern) {
+    std::vector<std::string> out;
+    for (const WIN32_FIND_DATAA& d : Matches(pattern)) out.push_back(d.cFileName);
+    return out;
+}
+
+// Two Unix times, in 2001 and in 2005. Both are long past, so that a time taken from the clock
+// cannot pass for either.
+constexpr time_t kEarlier = 1000000000;
+constexpr time_t kLater = 1111111111;
+
+bool SetTimes(const std::string& native, time_t accessed, time_t written) {
+    const timespec times[2] = {{accessed, 0}, {written, 0}};
+    return utimensat(AT_FDCWD, native.c_str(), times, 0) == 0;
+}
+
+// The permission bits of a native file, or 0 if there is no such file.
+mode_t Mode(const std::string& native) {
+    struct stat st;
+    return stat(native.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// A FILETIME as one number: 100-nanosecond intervals since 1601.
+ULONGLONG Ticks(const FILETIME& t) {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The same number for a Unix time; 1970 begins 11644473600 seconds after 1601.
+ULONGLONG TicksOfUnix(time_t seconds) {
+    return (static_cast<ULONGLONG>(seconds) + 11644473600u) * 10000000u;
+}
+
+// The last-write time that the Win32 side reports, or 0 if the query fails.
+ULONGLONG LastWrite(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    return GetFileAttributesExA(path, GetFileExInfoStandard, &data) ? Ticks(data.ftLastWriteTime) : 0;
+}
+
+// Search records and attribute queries name their fields alike, so these two take either.
+template <typename Data>
+ULONGLONG FileSize(const Data& d) {
+    return (static_cast<ULONGLONG>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+template <typename Data>
+void ExpectTimes(const Data& d, time_t accessed, time_t written) {
+    EXPECT_EQ(Ticks(d.ftLastAccessTime), TicksOfUnix(accessed));
+    EXPECT_EQ(Ticks(d.ftLastWriteTime), TicksOfUnix(written));
+    // Either the birth time, which lies in this test run, or the last-write time in its place.
+    EXPECT_GE(Ticks(d.ftCreationTime), Ticks(d.ftLastWriteTime));
 }
 
 TEST_F(Files, DriveMapGivesDrivesAndNativePaths) {
@@ -120,21 +177,25 @@
     // Data was "file not found", here it is "path not found".
     EXPECT_EQ(GetFileAttributesA("C:\\Nothing\\y.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The two times differ, so that swapped fields would show.
+    ASSERT_TRUE(SetTimes(c_ + "/Data/x.txt", kLater, kEarlier));
     WIN32_FILE_ATTRIBUTE_DATA data;
     ASSERT_TRUE(GetFileAttributesExA("C:\\Data\\x.txt", GetFileExInfoStandard, &data));
-    EXPECT_EQ(data.nFileSizeLow, 5u);
-    // A loose check that the time was filled in: the high half reaches 1 about seven minutes after
-    // the start of 1601.
-    EXPECT_GT(data.ftLastWriteTime.dwHighDateTime, 0u);
+    EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(FileSize(data), 5u);
+    ExpectTimes(data, kLater, kEarlier);
 
     // Read-only: DeleteFile refuses, as on Windows, until the attribute goes.
     ASSERT_TRUE(SetFileAttributesA("C:\\Data\\x.txt", FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(GetFileAttributesA("C:\\Data\\x.txt") & FILE_ATTRIBUTE_READONLY,
               static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // On disk the owner loses the write permission and keeps the one to read.
+    EXPECT_EQ(Mode(c_ + "/Data/x.txt") & (S_IRUSR | S_IWUSR), static_cast<mode_t>(S_IRUSR));
     EXPECT_FALSE(DeleteFileA("C:\\Data\\x.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // NORMAL clears the read-only state, which the successful delete below needs.
     ASSERT_TRUE(SetFileAttributesA("C:\\Data\\x.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Mode(c_ + "/Data/x.txt") & (S_IRUSR | S_IWUSR), static_cast<mode_t>(S_IRUSR | S_IWUSR));
     // Tried while x.txt is still inside; the same call succeeds at the end, once the folder is
     // empty, even with a trailing backslash.
     EXPECT_FALSE(RemoveDirectoryA("C:\\Data"));
@@ -145,19 +206,68 @@
     EXPECT_TRUE(RemoveDirectoryA("C:\\Data\\"));
 }
 
+TEST_F(Files, AttributesFollowNativeNameAndMode) {
+    // Prepared natively, so that the attributes cannot merely echo an earlier Win32 call.
+    zyvtest::WriteFile(c_ + "/plain.txt", "x");
+    zyvtest::WriteFile(c_ + "/.settings", "x");
+    zyvtest::WriteFile(c_ + "/locked.txt", "x");
+    ASSERT_TRUE(zyvtest::MakeDir(c_ + "/.cache"));
+    ASSERT_TRUE(zyvtest::MakeDir(c_ + "/locked"));
+    ASSERT_EQ(chmod((c_ + "/locked.txt").c_str(), 0444), 0);
+    ASSERT_EQ(chmod((c_ + "/locked").c_str(), 0555), 0);
+    const DWORD mask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    const struct {
+        const char* path;
+        DWORD expected;
+    } cases[] = {
+        {"C:\\plain.txt", 0},
+        {"C:\\.settings", FILE_ATTRIBUTE_HIDDEN},
+        {"C:\\locked.txt", FILE_ATTRIBUTE_READONLY},
+        {"C:\\.cache", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY},
+        {"C:\\locked", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GetFileAttributesA(c.path) & mask, c.expected) << c.path;
+}
+
+TEST_F(Files, SizesPastFourGigabytes) {
+    // Stretched without writing, so the file is sparse and takes hardly any space.
+    zyvtest::WriteFile(c_ + "/big.bin", "");
+    ASSERT_EQ(truncate((c_ + "/big.bin").c_str(), (off_t{1} << 32) + 5), 0);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExA("C:\\big.bin", GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    const std::vector<WIN32_FIND_DATAA> found = Matches("C:\\big.bin");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].nFileSizeHigh, 1u);
+    EXPECT_EQ(found[0].nFileSizeLow, 5u);
+}
+
 TEST_F(Files, CopyAndMove) {
     ASSERT_TRUE(CreateDirectoryA("C:\\Мои файлы", nullptr));
     zyvtest::WriteFile(c_ + "/Мои файлы/a b.txt", "content");
+    ASSERT_EQ(chmod((c_ + "/Мои файлы/a b.txt").c_str(), 0640), 0);
+    ASSERT_TRUE(SetTimes(c_ + "/Мои файлы/a b.txt", kEarlier, kEarlier));
     // TRUE forbids overwriting an existing target.
     ASSERT_TRUE(CopyFileA("C:\\Мои файлы\\a b.txt", "C:\\Мои файлы\\копия.txt", TRUE));
+    // Permission bits and last-write time come along with the content.
+    EXPECT_EQ(Mode(c_ + "/Мои файлы/копия.txt"), 0640u);
+    EXPECT_EQ(LastWrite("C:\\Мои файлы\\копия.txt"), TicksOfUnix(kEarlier));
     EXPECT_EQ(zyvtest::ReadFile(c_ + "/Мои файлы/копия.txt"), "content");
     // The source now differs from the copy, so the target's content shows whether a copy took
     // place: still "content" after the refused call, "changed" after the permitted one.
     zyvtest::WriteFile(c_ + "/Мои файлы/a b.txt", "changed");
+    // Mode and time change as well and must follow the same pattern.
+    ASSERT_EQ(chmod((c_ + "/Мои файлы/a b.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(SetTimes(c_ + "/Мои файлы/a b.txt", kLater, kLater));
     EXPECT_FALSE(CopyFileA("C:\\Мои файлы\\a b.txt", "C:\\Мои файлы\\копия.txt", TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(zyvtest::ReadFile(c_ + "/Мои файлы/копия.txt"), "content");
+    EXPECT_EQ(Mode(c_ + "/Мои файлы/копия.txt"), 0640u);
+    EXPECT_EQ(LastWrite("C:\\Мои файлы\\копия.txt"), TicksOfUnix(kEarlier));
     ASSERT_TRUE(CopyFileA("C:\\Мои файлы\\a b.txt", "C:\\Мои файлы\\копия.txt", FALSE));
+    EXPECT_EQ(Mode(c_ + "/Мои файлы/копия.txt"), 0600u);
+    EXPECT_EQ(LastWrite("C:\\Мои файлы\\копия.txt"), TicksOfUnix(kLater));
     EXPECT_EQ(zyvtest::ReadFile(c_ + "/Мои файлы/копия.txt"), "changed");
     EXPECT_FALSE(CopyFileA("C:\\Мои файлы\\none.txt", "C:\\x.txt", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -168,7 +278,13 @@
     // above.
     EXPECT_FALSE(MoveFileA("C:\\Мои файлы\\a b.txt", "C:\\Мои файлы\\копия.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // Source and target are told apart by mode and time again, so that the result shows whose
+    // metadata survives the replacing move.
+    ASSERT_EQ(chmod((c_ + "/Мои файлы/a b.txt").c_str(), 0640), 0);
+    ASSERT_TRUE(SetTimes(c_ + "/Мои файлы/a b.txt", kEarlier, kEarlier));
     ASSERT_TRUE(MoveFileExA("C:\\Мои файлы\\a b.txt", "C:\\Мои файлы\\копия.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Mode(c_ + "/Мои файлы/копия.txt"), 0640u);
+    EXPECT_EQ(LastWrite("C:\\Мои файлы\\копия.txt"), TicksOfUnix(kEarlier));
     EXPECT_EQ(GetFileAttributesA("C:\\Мои файлы\\a b.txt"), INVALID_FILE_ATTRIBUTES);
     // Moving a folder takes its contents along, so the file is read under the new name.
     ASSERT_TRUE(MoveFileA("C:\\Мои файлы", "C:\\Renamed"));
@@ -206,6 +322,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Files, SearchRecordsAgreeWithAttributeQueries) {
+    // Each file holds its own name, which makes the expected size the length of the name.
+    for (const char* n : {".draft", "locked.txt", "отчёт.txt"}) zyvtest::WriteFile(c_ + "/r/" + n, n);
+    ASSERT_TRUE(zyvtest::MakeDir(c_ + "/r/sub"));
+    ASSERT_EQ(chmod((c_ + "/r/locked.txt").c_str(), 0444), 0);
+    for (const char* n : {".draft", "locked.txt", "отчёт.txt", "sub"})
+        ASSERT_TRUE(SetTimes(c_ + "/r/" + n, kLater, kEarlier)) << n;
+    // Hidden names are listed like any other.
+    ASSERT_EQ(Names("C:\\r\\*.*"),
+              (std::vector<std::string>{".", "..", ".draft", "locked.txt", "sub", "отчёт.txt"}));
+    for (const WIN32_FIND_DATAA& d : Matches("C:\\r\\*.*")) {
+        const std::string name = d.cFileName;
+        // No times are set for these two, and listing the folder may move its access time.
+        if (name == "." || name == "..") continue;
+        SCOPED_TRACE(name);
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        ASSERT_TRUE(GetFileAttributesExA(("C:\\r\\" + name).c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(d.dwFileAttributes, data.dwFileAttributes);
+        EXPECT_EQ(Ticks(d.ftCreationTime), Ticks(data.ftCreationTime));
+        ExpectTimes(d, kLater, kEarlier);
+        ExpectTimes(data, kLater, kEarlier);
+        // The size of a folder has no fixed meaning.
+        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        EXPECT_EQ(FileSize(d), name.size());
+        EXPECT_EQ(FileSize(data), name.size());
+    }
+}
+
 TEST_F(Files, NamesAndEnvironment) {
     setenv("ZYV_TEST_VAR", "value", 1);
     char buf[MAX_PATH];
